The direct tests of FitToIconSize use a picture that is wider than it is tall, fitted to 48 pixels. Please also cover a tall picture and a picture that already has the requested size, at both 48 and 64 pixels. A tall picture should stay centred with its aspect kept. A picture of the right size should come back with its pixels unchanged, because needless redrawing would damage faint, nearly transparent colours.

The existing test ScalesToTheSquareKeepingTheAspect starts from a 32 x 16 picture, which grows by 1.5 to 48 x 24 with 12 empty rows above and below. In that case the width decides the scale. An implementation that always divided the edge by the width would still satisfy it, so the branch where the height decides has no direct check. FitToIconSize is also declared to return a picture unchanged when it already has the requested size, and that promise deserves its own test.

For the tall case I take the mirror image of the present input, a solid blue 16 x 32 picture. At 48 pixels the height gives the factor 1.5, so the result should be 24 x 48 with 12 clear columns on each side. At 64 pixels the factor is 2, so it should be 32 x 64 with 16 clear columns on each side. Scaling by the width instead would use the factor 3 at 48 pixels and paint over column 2, which the new test expects to be transparent. Besides the two side margins, the test reads the middle column at the top, centre and bottom, which shows that the long side fills the square. I stay two pixels away from the outer edge in the margins and do not probe the border between picture and margin, because interpolation may leave partly transparent pixels there.

For the picture that already fits, a solid colour would prove little, since an opaque redraw can reproduce it exactly. I therefore want a picture where each pixel has a value of its own and the alpha runs from 0 to 255. Element 257, for example, becomes 0x01000101: alpha 1 with green 1 and blue 1. Going through premultiplied colour would round both of those channels to 0 and give 0x01000000, so a needless redraw shows up as a difference. A shift by one pixel shows up too, because the index sits in the low bits.

FitToIconSize takes ownership of its argument, so the input is no longer available for comparison afterwards. A small helper, NumberedPicture, builds the same picture a second time as the expected value. I could compare the raw pointer before and after instead, but that would pin down object identity, while what matters to whoever draws the icon is the pixels. The comparison goes through SamePixels, which also yields false when the result is null, so a lost picture cannot pass.

Both tests loop over 48 and 64, with SCOPED_TRACE naming the edge that fails. The tall test asserts that the result is not null and has the right size before it reads any coordinates, because those must lie inside the bitmap. The program itself needs no change: these expectations follow from its declared behaviour, and the wide test keeps its checks.

@@ -165,6 +165,16 @@
         if (each == id)
             return true;
     return false;
+}
+
+// A square picture in which every pixel has a value of its own: the index in the low bits and
+// alphas running from 0 to 255. Redrawing it would round the colours of the faint pixels.
+std::unique_ptr<Bitmap> NumberedPicture(int edge)
+{
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(edge) * edge);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(((i % 256) << 24) | i);
+    return PixelsToImage(pixels.data(), edge, edge, edge, edge);
 }
 
 // An icon made from straight ARGB pixels (top-down) and a mask (1 = transparent).
@@ -700,6 +710,35 @@
     ExpectIconPicture(GetShellItemImage(WindowsFolder(), 48).get(), 48);
 }
 
+TEST(FitToIconSize, TallPictureIsCenteredBetweenClearColumns)
+{
+    // The height decides the scale: 16 x 32 grows to 24 x 48 or 32 x 64, which leaves a quarter of
+    // the edge empty on the left and on the right.
+    const std::vector<std::uint32_t> tall(16 * 32, 0xFF0000FF);
+    for (int edge : {48, 64}) {
+        SCOPED_TRACE(edge);
+        auto scaled = FitToIconSize(PixelsToImage(tall.data(), 16, 32, 16, 32), edge);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->GetWidth(), static_cast<UINT>(edge));
+        ASSERT_EQ(scaled->GetHeight(), static_cast<UINT>(edge));
+        const int middle = edge / 2;
+        EXPECT_EQ(PixelAt(*scaled, 2, middle) >> 24, 0u) << "left of the picture";
+        EXPECT_EQ(PixelAt(*scaled, edge - 3, middle) >> 24, 0u) << "right of the picture";
+        for (int y : {0, middle, edge - 1})
+            EXPECT_EQ(PixelAt(*scaled, middle, y), 0xFF0000FFu) << "the long side fills the square, row " << y;
+    }
+}
+
+TEST(FitToIconSize, PictureOfTheIconSizeKeepsItsPixels)
+{
+    for (int edge : {48, 64}) {
+        SCOPED_TRACE(edge);
+        // The function takes the picture over, so the expected one is made anew.
+        auto image = FitToIconSize(NumberedPicture(edge), edge);
+        EXPECT_TRUE(SamePixels(image.get(), NumberedPicture(edge).get()));
+    }
+}
+
 TEST(FitToIconSize, ScalesToTheSquareKeepingTheAspect)
 {
     // 32 x 16 grows by 48 / 32 = 1.5 to 48 x 24, centred with (48 - 24) / 2 = 12 empty rows above
